The tests for the element pictures check the Y cells of the truth table only one at a time, each drawn alone on its own small surface. They do not draw the table as a whole, so a table that gives the output away in some other way, or fails to show it, would not fail these cell checks.

Please have the tests cover the whole truth table as well. For the elements of the catalogue, the lesson tables must look exactly the same, the reference tables must differ from one another, and neither form may be blank. The present cell checks must keep their meaning.

The lesson form exists so that nothing on the screen gives the output away before the learner has set both inputs. In these tests that promise is checked through `DrawCell`, which calls `art::DrawOutputCell` for one input pair on a white surface of `kCellWidth` by `kCellHeight`, that is 64 by 40 pixels. The result says what that function does when it is called directly. It says nothing about the table that surrounds the cell in a real picture.

The table itself is drawn by `art::DrawTruthTable`, which takes the context, the element and the form. Because it receives the element, it could let the element show in ways the cell function knows nothing about: a shaded row, a heading that depends on the rule, or the wrong form passed on to the cells. The byte comparison of the committed pictures would notice such a change at first. Once the pictures were drawn again and committed, though, both sides would agree and the leak would stay.

The property I want can be stated without knowing the table's geometry. If the lesson table reveals nothing about the element, the tables of any two elements are identical pixel for pixel. If the reference table shows each element's outputs, the tables of any two elements differ, because no two elements of the catalogue share all four outputs. One test can hold both statements, since they are the two halves of one claim: only the reference form tells the elements apart.

I considered looking for ink inside the Y column instead. `picture_layout` gives the table's rectangle and its number of rows and columns, but the test would then have to assume how the columns are divided and where the rules fall. It would break on a harmless change of layout, and it would still miss a hint placed outside that column. Comparing whole surfaces needs no such assumption and covers every place where the table drawing could leave a mark on the picture.

To draw a table I need the same steps that `DrawCell` already performs: create an RGB24 surface, paint it white, draw, flush, and copy the pixels with the unused byte masked off. Writing that sequence twice would leave two pieces of stride arithmetic to keep in step. I therefore move it into `DrawOnWhite`, which takes a width, a height and a callable that receives the `cairo_t*`. `DrawCell` becomes a short caller that passes the same arguments to `DrawOutputCell` as before and stores the returned text, so its results stay the same.

The table needs a larger surface than a cell, because it is drawn at its place in the picture and not at the origin. `DrawTable` uses `picture_layout::kWidthPx` and `picture_layout::kHeightPx`, which are 420 and 395. The reference table's right edge lies at 272 dialog units, which is 408 pixels, so it fits. I include `tools/art/picture_layout.h` directly because the test now names those constants itself.

Equality alone has a weak spot: four blank surfaces are also equal, so the lesson half would pass if the table drew nothing at all. For that reason each table must also have some ink. `Ink` currently takes a `DrawnCell`, so I let it count over a plain vector of pixels and keep a one-line overload for cells, which leaves the existing calls as they are. I ask only for more than zero, because any tighter number would tie the test to fonts and line widths.

Two elements show what this gives. For inputs (0,0), (0,1), (1,0) and (1,1) the first element, ИЛИ, gives 0, 1, 1, 1 and the second, И, gives 0, 0, 0, 1. Their reference tables must therefore differ in the second and third input pairs, and `reference[0] == reference[1]` is false, as the test expects. Their lesson tables have no output to show, so `lesson[0] == lesson[1]` is true. Suppose `DrawTruthTable` shaded the rows whose output is 1. Today the lesson cell would still report an empty text and an ink of 0, and the cell check would pass. With the new test the first two lesson tables would differ, and the check for elements 1 and 2 would fail.

The comparison does not prove that each digit stands in its right row. A table that swapped two rows in the same way for all the elements could still pass. What a single cell shows for its input pair remains the business of the cell checks, and I leave them in place with their expectations untouched.

For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors, because `EXPECT_EQ` on 165,900 pixels would put only the first 32 of each side in the report, numbers that help nobody. The message names the pair of elements counted from 1, which matches the catalogue's numbering. The comment at the top of the file lists what the tests establish, so it gains the statement about the whole table too.

@@ -1,6 +1,7 @@
 // The element pictures as the generator draws them: the one function that draws a truth
 // table's Y cells draws nothing in the lesson form and each element's own output in the
-// reference form, for every element of the catalogue; and the committed pictures are what
+// reference form, for every element of the catalogue; the whole table tells the elements
+// apart in the reference form alone; and the committed pictures are what
 // the generator draws today, byte for byte, in the art checked.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "tests/art/art_files.h"
+#include "tools/art/picture_layout.h"
 #include "tools/art/truth_table.h"
 #include "trainer/element_catalogue.h"
 
@@ -30,34 +32,52 @@
   std::vector<std::uint32_t> pixels;
 };
 
-DrawnCell DrawCell(const ElementRow& e, art::PictureForm form, int x1, int x2) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCellWidth, kCellHeight);
+// The pixels, as 0xRRGGBB, of a white surface of the given size after `draw` drew on it.
+template <typename Draw>
+std::vector<std::uint32_t> DrawOnWhite(int width, int height, const Draw& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  DrawnCell cell;
-  cell.text = art::DrawOutputCell(cr, e, form, x1, x2, art::kTableStyle, art::kOutputRed,
-                                  kCellWidth / 2.0, kCellHeight * 0.75);
+  draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t v;
       std::memcpy(&v, data + y * stride + x * 4, 4);
-      cell.pixels.push_back(v & 0xFFFFFF);
+      pixels.push_back(v & 0xFFFFFF);
     }
   }
   cairo_surface_destroy(s);
+  return pixels;
+}
+
+DrawnCell DrawCell(const ElementRow& e, art::PictureForm form, int x1, int x2) {
+  DrawnCell cell;
+  cell.pixels = DrawOnWhite(kCellWidth, kCellHeight, [&](cairo_t* cr) {
+    cell.text = art::DrawOutputCell(cr, e, form, x1, x2, art::kTableStyle, art::kOutputRed,
+                                    kCellWidth / 2.0, kCellHeight * 0.75);
+  });
   return cell;
 }
 
-int Ink(const DrawnCell& cell) {
+// The whole truth table at its own place on an otherwise white picture.
+std::vector<std::uint32_t> DrawTable(const ElementRow& e, art::PictureForm form) {
+  return DrawOnWhite(picture_layout::kWidthPx, picture_layout::kHeightPx,
+                     [&](cairo_t* cr) { art::DrawTruthTable(cr, e, form); });
+}
+
+int Ink(const std::vector<std::uint32_t>& pixels) {
   int ink = 0;
-  for (const std::uint32_t p : cell.pixels) ink += p != 0xFFFFFF;
+  for (const std::uint32_t p : pixels) ink += p != 0xFFFFFF;
   return ink;
 }
+
+int Ink(const DrawnCell& cell) { return Ink(cell.pixels); }
 
 TEST(OutputCells, TheLessonFormDrawsNoOutputForAnyElement) {
   for (const ElementRow& e : kElementCatalogue) {
@@ -104,6 +124,27 @@
   EXPECT_LT(Ink(*one), Ink(*zero));
 }
 
+// The lesson table is the same picture for every element, so nothing in it gives an output
+// away; the reference tables differ, as no two elements share all four outputs.
+TEST(TruthTables, OnlyTheReferenceFormTellsTheElementsApart) {
+  std::vector<std::vector<std::uint32_t>> lesson;
+  std::vector<std::vector<std::uint32_t>> reference;
+  for (const ElementRow& e : kElementCatalogue) {
+    SCOPED_TRACE(std::string(e.gateName));
+    lesson.push_back(DrawTable(e, art::PictureForm::kLesson));
+    reference.push_back(DrawTable(e, art::PictureForm::kReference));
+    EXPECT_GT(Ink(lesson.back()), 0);
+    EXPECT_GT(Ink(reference.back()), 0);
+  }
+  for (std::size_t i = 0; i < lesson.size(); ++i) {
+    for (std::size_t j = i + 1; j < lesson.size(); ++j) {
+      SCOPED_TRACE("elements " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+      EXPECT_TRUE(lesson[i] == lesson[j]) << "the lesson tables differ";
+      EXPECT_FALSE(reference[i] == reference[j]) << "the reference tables look alike";
+    }
+  }
+}
+
 std::vector<char> Bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
